A failed TLS wrapper test says too little about its cause. When the bulk echo or a certificate or key comparison goes wrong, the output does not show where the bytes differ. A wrong descriptor count gives two numbers and no hint of which descriptor was leaked or closed. OpenSSL errors left over by a failed fixture test are thrown away unread.

Please make those byte comparisons report the position and content of the difference. A failed fixture test should also print its leftover OpenSSL errors and the descriptors that changed since it started. Passing tests should stay quiet, and the checks must stay as strict as they are.

These tests check the right things, but they explain a failure badly. I see three separate gaps: byte comparisons that do not locate the difference, descriptor counts that do not identify a descriptor, and an OpenSSL error queue that is emptied without anyone having read it. All three matter most when a test fails on a machine where I cannot simply attach a debugger.

The round-trip checks compare two vectors of char with EXPECT_EQ. GoogleTest prints only the beginning of a long container, so a difference deep in the data produces two identical-looking prefixes. Suppose that in the 40000-byte echo the byte at offset 16384 arrives as 00 instead of 41. Today the message shows the start of both vectors, which agree, and the developer learns only that they are unequal somewhere.

The DER checks have the opposite problem: they say almost nothing. EXPECT_EQ(0, memcmp(...)) prints the return value of memcmp, which is some nonzero number. For a certificate it makes a great difference whether the first byte is already wrong, which suggests a wrong buffer, or only the last few bytes are, which suggests a cut copy.

I therefore want one comparison, sameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. On failure it gives the number of differing bytes, the first and last differing offsets, and up to 16 bytes of hexadecimal from the first difference on both sides. For the example above the text becomes "1 of 40000 bytes differ, from offset 16384 to 16384", with an expected line that starts with 41 and an actual line that starts with 00. That offset is also the maximum plaintext size of a TLS record, so the number itself is a clue.

Both the first and the last offset are worth having. A single damaged byte, a damaged stretch and a stream that is wrong from some point to its end look quite different in those numbers, while the hexadecimal lines stay short. The number of bytes shown has to be limited by what remains after the first difference, so a mismatch in the final byte shows one byte and does not read past the buffer.

The replacement must not weaken the vector comparison, which also compares sizes. In both round trips back is constructed with data.size() elements and is only filled through its data pointer afterwards, so the sizes cannot differ, and comparing data.size() bytes is equivalent. The DER comparisons keep the lengths that they pass to memcmp now.

An alternative is to leave EXPECT_EQ in place and stream an extra message after it. For the large vectors that would still print the two useless prefixes first, and for memcmp it would do the comparison twice in two forms. An assertion result carries the explanation together with the verdict, so I prefer it.

For the other two gaps I could attach a message to every handshake assertion and every descriptor check. That would repeat the same text through many tests, and the next test would probably forget it. TearDown is the better place: it runs after a fatal assertion too, it already deals with the error queue, and HasFailure tells it whether anything went wrong. A passing or skipped test then prints nothing.

In TearDown the report has to come first. ERR_clear_error discards whatever a failed call left behind, and SSL_UnInitialize runs before it and may touch the queue as well. ERR_print_errors_cb suits the job because it walks the whole queue, passes each entry to a callback as a finished line, and empties the queue as it goes. Emptying it is harmless here, since TearDown clears it anyway.

The report has limits that I accept. The queue belongs to the thread, so errors of the in-process peer do not appear in it, and a wrapper call that succeeds after the failed one may already have cleared it. After a fatal assertion the test stops at once, so the relevant error is probably still there. A wait that ran out would instead be reported as "none", because the wrapper signals a time-out through errno. That still separates a time-out from a TLS error.

For descriptors, SetUp needs more than a number. Next to baseline I keep a map from descriptor to the target of its link under /proc/self/fd, and TearDown compares it with a new one. If a test leaks a single socket, today's output is two counts that differ by one. The report adds a line such as "opened: 7 -> socket:[48213]". The directory stream used for the listing has a descriptor of its own, which must be skipped, or it would show up as noise.

The comparison goes both ways and looks at the targets, not just the numbers. A count that is too low means that something foreign was closed, and that shows as a "closed" line. If descriptor 7 was closed and its number given to another socket, the count is unchanged, but the two targets differ and both lines appear. The existing count checks remain the ones that decide whether the test passes; the listing only explains.

One edge case is a failure inside SetUp itself. If no client context can be created, the ASSERT_NE there returns before the list is taken, yet TearDown still runs. Comparing against an empty map would then report every open descriptor as new, so the report says that it has no starting list. The same branch covers a /proc/self/fd that could not be opened at the start. Another case is a fatal failure halfway through a test: the connection it abandons is listed as opened, which is a consequence of the failure and not a second bug, so the comment should say so.

I write the report to std::cout, where GoogleTest prints its own messages, so that it appears next to the failure it belongs to. Raising another failure would also carry the text, but it would count as a further failed check. Apart from four standard and system pieces, namely the directory functions, std::map, std::cout and readlink, nothing new is needed. No separate test is called for, since the existing cases exercise the success path of sameBytes. I would still check the failure text once by hand, by spoiling a byte and leaving a socket open in a local run.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <iostream>
+#include <map>
 #include <openssl/err.h>
 #include <string>
 #include <unistd.h>
@@ -30,6 +33,69 @@
 
 long long elapsedMs(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+std::string hexBytes(const unsigned char* bytes, size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Compares like memcmp, but a failure tells how many bytes differ, between which offsets, and what
+// both sides hold from the first difference on.
+::testing::AssertionResult sameBytes(const void* expected, const void* actual, size_t size) {
+    const unsigned char* want = static_cast<const unsigned char*>(expected);
+    const unsigned char* got = static_cast<const unsigned char*>(actual);
+    size_t different = 0, first = 0, last = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (want[i] == got[i]) continue;
+        if (different++ == 0) first = i;
+        last = i;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    // Never past the end of the data, however late the difference is.
+    const size_t shown = size - first < 16 ? size - first : 16;
+    return ::testing::AssertionFailure() << different << " of " << size << " bytes differ, from offset " << first
+                                         << " to " << last << "\n  expected: " << hexBytes(want + first, shown)
+                                         << "\n  actual:   " << hexBytes(got + first, shown);
+}
+
+// Descriptor numbers with what each refers to: a path, or for a socket "socket:[inode]".
+using Descriptors = std::map<int, std::string>;
+
+// The descriptors open now, without the one that reads the directory. Empty when the directory
+// cannot be opened.
+Descriptors openDescriptors() {
+    Descriptors found;
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) return found;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        const int fd = std::stoi(entry->d_name);
+        if (fd == dirfd(dir)) continue;
+        char target[256];
+        const ssize_t n = readlink(("/proc/self/fd/" + std::string(entry->d_name)).c_str(), target, sizeof target);
+        found[fd] = n > 0 ? std::string(target, static_cast<size_t>(n)) : "(unknown)";
+    }
+    closedir(dir);
+    return found;
+}
+
+// One labelled line for each descriptor of list that other lacks or holds with another target. The
+// target counts because a closed number is soon given out again.
+std::string descriptorsMissingFrom(const Descriptors& other, const Descriptors& list, const char* label) {
+    std::string text;
+    for (const auto& item : list) {
+        const auto match = other.find(item.first);
+        if (match != other.end() && match->second == item.second) continue;
+        text += std::string("  ") + label + ": " + std::to_string(item.first) + " -> " + item.second + "\n";
+    }
+    return text;
 }
 
 // Each test gets a new server identity and client context, plus a descriptor count to compare with
@@ -45,8 +111,11 @@
         ASSERT_NE(nullptr, client);
         // Counted after the contexts exist, so that anything they opened is part of the baseline.
         baseline = OpenDescriptorCount();
+        openAtStart = openDescriptors();
     }
     void TearDown() override {
+        // First of all, while the error queue is still as the test left it.
+        if (HasFailure()) reportLeftovers();
         SSL_UnInitialize(&client);
         // The error queue belongs to the thread and outlives the test, so leftovers would show up
         // as errors of the next one.
@@ -56,9 +125,36 @@
         return SSL_Connect(client, L"127.0.0.1", port, 0, timeoutSec, true, false, nullptr);
     }
 
+    // Explains a failed test: the errors still queued on this thread (the queue is empty
+    // afterwards) and the descriptors that changed since SetUp. A fatal failure skips the rest of
+    // the test, so a connection abandoned that way is listed as opened too.
+    void reportLeftovers() {
+        std::string errors;
+        ERR_print_errors_cb(
+            [](const char* line, size_t length, void* out) {
+                static_cast<std::string*>(out)->append("  ").append(line, length);
+                return 1;
+            },
+            &errors);
+        std::cout << "OpenSSL errors left on the test's thread:\n" << (errors.empty() ? "  none\n" : errors);
+
+        std::string changes;
+        if (openAtStart.empty()) {
+            // SetUp failed before it took the list, or the list could not be read.
+            changes = "  unknown, there is no list from the start\n";
+        } else {
+            const Descriptors now = openDescriptors();
+            changes = descriptorsMissingFrom(openAtStart, now, "opened") +
+                      descriptorsMissingFrom(now, openAtStart, "closed");
+        }
+        std::cout << "Descriptors changed since the start of the test:\n"
+                  << (changes.empty() ? "  none\n" : changes) << std::flush;
+    }
+
     ServerIdentity identity;
     void* client = nullptr;
     int baseline = 0;
+    Descriptors openAtStart;  // names what the count in baseline only numbers
 };
 
 TEST_F(TlsTest, HandshakeThenExactReadsAndWrites) {
@@ -76,7 +172,7 @@
     std::vector<char> back(data.size());
     // True means that the full count has arrived, however many records that takes.
     ASSERT_TRUE(SSL_SocketRead(record, back.data(), static_cast<int>(back.size())));
-    EXPECT_EQ(data, back);
+    EXPECT_TRUE(sameBytes(data.data(), back.data(), data.size()));
     EXPECT_EQ(0u, SSL_GetLastError(nullptr)) << "a successful read leaves no error";
 
     // One record of 100 bytes, read in part: the rest waits decrypted.
@@ -174,8 +270,8 @@
     std::vector<char> first(static_cast<size_t>(lengths[0])), second(static_cast<size_t>(lengths[1]));
     char* buffers[2] = {first.data(), second.data()};
     ASSERT_EQ(2, SSL_GetPeerCertificateChainAsDER(record, buffers, lengths, 2));
-    EXPECT_EQ(0, memcmp(first.data(), leafDer.data(), leafDer.size()));
-    EXPECT_EQ(0, memcmp(second.data(), caDer.data(), caDer.size()));
+    EXPECT_TRUE(sameBytes(leafDer.data(), first.data(), leafDer.size())) << "the leaf comes first";
+    EXPECT_TRUE(sameBytes(caDer.data(), second.data(), caDer.size())) << "the CA comes second";
 
     // One byte short for the second certificate only. The whole call must fail, not return a cut
     // or partial chain.
@@ -192,13 +288,13 @@
     unsigned char* expected = nullptr;
     const int expectedSize = i2d_PublicKey(leafKey.get(), &expected);
     ASSERT_EQ(expectedSize, keySize);
-    EXPECT_EQ(0, memcmp(expected, keyDer, static_cast<size_t>(keySize)));
+    EXPECT_TRUE(sameBytes(expected, keyDer, static_cast<size_t>(keySize)));
     OPENSSL_free(expected);
     SSL_Free(keyDer);
 
     char* certDer = nullptr;
     ASSERT_EQ(static_cast<int>(leafDer.size()), SSL_GetDERValuesFromSocket(record, &certDer));
-    EXPECT_EQ(0, memcmp(certDer, leafDer.data(), leafDer.size()));
+    EXPECT_TRUE(sameBytes(leafDer.data(), certDer, leafDer.size()));
     // certDer still points to the first buffer here. The refusal keeps that pointer from being
     // overwritten, so the single SSL_Free below is enough.
     EXPECT_EQ(-1, SSL_GetDERValuesFromSocket(record, &certDer)) << "only into a fresh buffer";
@@ -404,7 +500,7 @@
     ASSERT_TRUE(SSL_SocketWrite(inner, data.data(), static_cast<int>(data.size())));
     std::vector<char> back(data.size());
     ASSERT_TRUE(SSL_SocketRead(inner, back.data(), static_cast<int>(back.size())));
-    EXPECT_EQ(data, back);
+    EXPECT_TRUE(sameBytes(data.data(), back.data(), data.size()));
 
     SSL_CloseSocket(&inner);
     // The peer fills the log while it runs, so it is read only after the join.
